The overlap check for voucher numbering covers one situation: two saves of the same type into the same month, both of which succeed. Nothing checks overlapping saves into different months or of different types, where each should start its own sequence. Nothing checks either that a save refused while it holds a number leaves that number free for the save that overlapped it. Please cover these cases on every back end, and keep the existing same-month check. A first save that fails before it has a number should also fail the test with its error, whereas today the test hangs.

The overlap test drives two threads. The first save runs through PausingJournal, whose postingLines fulfils numbered and then blocks on release. The main thread waits for that signal, starts the second save, sleeps for half a second, releases the first save and joins both. It then expects the sorted reference numbers to be "G2403/0001,G2403/0002" and four rows in act_v_details. This is a good way to force an overlap, but it is used for one pair of vouchers only.

A running number belongs to a type, a year and a month. The single overlap case shows that two saves sharing all three get different numbers. It cannot show that saves differing in one of them are left alone. An implementation that numbered every overlapping pair from one common sequence would pass it just as well.

The second gap is the save that does not complete. VoucherStore promises that a failed save leaves the book as it was, so a number taken by a refused save should go to whichever save comes next. The present journal has no way to refuse: after the pause it always passes on to VoucherStore::Journal::postingLines. A number lost to a failed save would therefore go unnoticed here.

There is also a weakness in how the test waits. firstNumbered.wait() returns only when postingLines has been reached. If the first save fails earlier, for example because its month cannot be locked, nothing ever fulfils the promise. The main thread then blocks for good, and firstError, which holds the reason, is never printed.

I could copy the test body for each new case, but the thread handling is the delicate part and should stand once. So I turn the body into a fixture helper, saveOverlapping, which takes the two vouchers and an optional refusal and returns how both saves ended. It is a member of RunningNumbers and not a free function because line is a protected static member of VoucherBook. It is declared in the fixture and defined below PausingJournal, so the journal class can stay where it is.

The two saves write their results into separate members of one Overlap object. Each thread touches only its own bool and its own QString, and the main thread reads them after both joins, so no lock is needed. The atomic finished counter keeps its role as the condition for processUntil.

PausingJournal gets two more members. heldRefNo records the vouRefNo of the saving copy just before numbered is fulfilled, so a test can state which number was held during the overlap. refusal, when it is not empty, makes postingLines set the error and return std::nullopt, which is how this hook reports failure. The journal's own thread writes heldRefNo, and the helper copies it after the join.

The refusal applies to every call and not just to the paused one. runTransaction runs its work again when the back end breaks a deadlock, and paused_ is already true on such a second call. If only the first call refused, a rerun on MySQL could save the voucher that the test expects to be absent. Testing the refusal outside the paused_ block avoids that.

For the wait I poll firstNumbered with wait_for at ten-millisecond steps and also stop when finished is no longer 0. In the normal case finished stays 0 until release is set, so the loop ends because the number is held. If the first save ends early, the loop ends too, the second save runs, and the assertion on firstSaved prints the error. A fixed overall timeout would be the other option, but it would have to guess how slow a test server may be.

Take a March voucher held at its number while a February voucher of the same type is saved. Today no test runs this pair. With the helper, the held number is "G2403/0001" and the stored numbers are "G2403/0001" and "G2402/0001". If the month were ignored, the later of the two would come out as 0002. I choose February because the fixture fixes today at 15 March 2024, so neither month lies in the future.

The case for types keeps both vouchers in March and sets vouType of the second one to J. The expected numbers are "G2403/0001" and "J2403/0001". On SQLite the second save probably still waits for the first, since a writing transaction there begins with BEGIN IMMEDIATE. For that reason neither test claims that the second save finishes during the pause. They check only the resulting numbers, which should be the same on each back end.

In the refused case the first save holds "G2403/0001" and then fails with the journal's text. The second save, which asked for a number during that time, must end with "G2403/0001" itself. The book must then hold one voucher and two detail lines, with no row for the first key. Finally I save the first voucher again through an ordinary store and expect "G2403/0002". This also shows that the refused attempt left no number on the caller's record, because a voucher that already had a reference number would not be numbered anew.

I compare the refusal with contains and not with equality. The store returns the reason in its error, and I infer that it passes the text on unaltered, but its exact framing is not what this test is about. The text itself is written once in the test and used both for the journal and for the comparison.

The same-month test keeps its checks: both saves succeed, both rows exist, the sorted numbers are 0001 and 0002, and four detail rows are stored. The check that a row exists moves into a small storedRefNo helper, which records a failure when the row is gone and returns an empty text, so the comparison fails as well. That test also gains the check that the first save really held "G2403/0001". Without it, a run in which the journal paused before numbering could pass while proving little.

@@ -3,7 +3,9 @@
  * running number. getNextRunningNoForVoucher gives one more than the highest stored number of the
  * same type, year and month, and answers only inside an open transaction. A first save takes that
  * number. Two saves on separate connections into the same month must end with distinct numbers,
- * which a journal that pauses after numbering forces into overlap.
+ * which a journal that pauses after numbering forces into overlap. The same overlap shows that
+ * saves into different months or of different types number independently, and that a save refused
+ * while it holds a number leaves that number to the other one.
  */
 #include "VoucherBook.h"
 
@@ -39,7 +41,33 @@
     }
 }
 
-class RunningNumbers : public VoucherBook {};
+class RunningNumbers : public VoucherBook {
+protected:
+    // How two overlapping saves ended.
+    struct Overlap {
+        bool firstSaved = false;
+        bool secondSaved = false;
+        QString firstError;
+        QString secondError;
+        // The reference number the first save held while it was paused; empty when it failed
+        // before it had one.
+        QString heldRefNo;
+    };
+
+    // Holds the save of `first` once it has its number, starts the save of `second` on another
+    // connection, then lets the first one go on, or fail with `refusal` when that is not empty.
+    // Returns when both saves are done.
+    static Overlap saveOverlapping(const Record& first, const Record& second,
+                                   const QString& refusal = QString());
+
+    // The stored reference number of a voucher, whose row must be there.
+    QString storedRefNo(const Record& voucher)
+    {
+        const std::optional<Record> stored = storedVoucher(voucher.objectForKey(QStringLiteral("vouKey")));
+        EXPECT_TRUE(stored) << "The voucher has no stored row.";
+        return stored ? stored->text(QStringLiteral("vouRefNo")) : QString();
+    }
+};
 
 // The stored numbers: G 2024-03 has 1 and 2, G 2024-04 and P 2024-03 and
 // G 2023-03 have 1, J 2024-05 has 12345, J 2024-06 has only a null number,
@@ -117,13 +145,17 @@
     EXPECT_EQ(stored->objectForKey(QStringLiteral("vouRefNo")).text(), "J2403/10000");
 }
 
-// A save that stops after taking its number, until released.
+// A save that stops after taking its number, until released, and then goes on or is refused.
 class PausingJournal : public VoucherStore::Journal {
 public:
     // numbered is fulfilled once, when the first save has its number. release is waited on before
     // that save goes on.
     std::promise<void> numbered;
     std::shared_future<void> release;
+    // The reference number of the paused save, set before numbered is fulfilled.
+    QString heldRefNo;
+    // When not empty, every save through this journal fails with this text.
+    QString refusal;
 
     std::optional<Array> postingLines(const Record& savingVoucher, const Array& details,
                                       RVDataModeller& modeller, QString* error) override
@@ -132,9 +164,16 @@
         // the base journal.
         if (!paused_) {
             paused_ = true;
+            heldRefNo = savingVoucher.text(QStringLiteral("vouRefNo"));
             numbered.set_value();
             release.wait();
         }
+        // Later calls are refused as well, so a save run again after a deadlock does not get
+        // through.
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return std::nullopt;
+        }
         return VoucherStore::Journal::postingLines(savingVoucher, details, modeller, error);
     }
 
@@ -142,16 +181,12 @@
     bool paused_ = false;
 };
 
-// The first save holds its number while the second one, on its own
-// connection, asks for a number of the same type and month: the second waits
-// (or, on MySQL, one of them loses a deadlock and runs again), and the two
-// vouchers get 1 and 2.
-TEST_P(RunningNumbers, TwoConnectionsSavingIntoTheSameMonthTakeDistinctNumbers)
+RunningNumbers::Overlap RunningNumbers::saveOverlapping(const Record& first, const Record& second,
+                                                        const QString& refusal)
 {
     const Array lines{line(QStringLiteral("1000"), "25", "0"), line(QStringLiteral("4000"), "0", "25")};
-    const Record first = newVoucher(2024, 3);
-    const Record second = newVoucher(2024, 3);
     const auto pausing = std::make_shared<PausingJournal>();
+    pausing->refusal = refusal;
     // Only the first store pauses. The second store gets the default journal and its own
     // connection.
     VoucherStore firstStore(pausing);
@@ -161,20 +196,20 @@
     std::future<void> firstNumbered = pausing->numbered.get_future();
     // finished is atomic because both save threads increment it while the main thread reads it.
     std::atomic<int> finished{0};
-    bool firstSaved = false;
-    bool secondSaved = false;
-    QString firstError;
-    QString secondError;
+    // Each thread writes only the members of its own save.
+    Overlap overlap;
 
     std::thread firstSave([&] {
-        firstSaved = firstStore.saveVoucher(first, lines, &firstError);
+        overlap.firstSaved = firstStore.saveVoucher(first, lines, &overlap.firstError);
         ++finished;
     });
-    // Waiting here ensures the second save starts only while the first one already holds its
-    // number.
-    firstNumbered.wait();
+    // The second save starts once the first one holds its number. A first save that ends before it
+    // has one also ends the wait, so that it fails the test instead of hanging it.
+    while (firstNumbered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           finished == 0) {
+    }
     std::thread secondSave([&] {
-        secondSaved = secondStore.saveVoucher(second, lines, &secondError);
+        overlap.secondSaved = secondStore.saveVoucher(second, lines, &overlap.secondError);
         ++finished;
     });
     // The pause gives the second save time to ask for its number while the first one still holds a
@@ -186,15 +221,25 @@
     platform::MainThread::processUntil([&] { return finished == 2; });
     firstSave.join();
     secondSave.join();
-
-    ASSERT_TRUE(firstSaved) << firstError.toStdString();
-    ASSERT_TRUE(secondSaved) << secondError.toStdString();
-    QStringList refNos;
-    for (const Record& voucher : {first, second}) {
-        const std::optional<Record> stored = storedVoucher(voucher.objectForKey(QStringLiteral("vouKey")));
-        ASSERT_TRUE(stored);
-        refNos.append(stored->objectForKey(QStringLiteral("vouRefNo")).text());
-    }
+    overlap.heldRefNo = pausing->heldRefNo;
+    return overlap;
+}
+
+// The first save holds its number while the second one, on its own
+// connection, asks for a number of the same type and month: the second waits
+// (or, on MySQL, one of them loses a deadlock and runs again), and the two
+// vouchers get 1 and 2.
+TEST_P(RunningNumbers, TwoConnectionsSavingIntoTheSameMonthTakeDistinctNumbers)
+{
+    const Record first = newVoucher(2024, 3);
+    const Record second = newVoucher(2024, 3);
+
+    const Overlap overlap = saveOverlapping(first, second);
+
+    ASSERT_TRUE(overlap.firstSaved) << overlap.firstError.toStdString();
+    ASSERT_TRUE(overlap.secondSaved) << overlap.secondError.toStdString();
+    EXPECT_EQ(overlap.heldRefNo, "G2403/0001");
+    QStringList refNos{storedRefNo(first), storedRefNo(second)};
     // Which save gets 0001 can vary, for instance after a deadlock retry, so the numbers are
     // sorted before comparing.
     refNos.sort();
@@ -203,6 +248,63 @@
     EXPECT_EQ(count(QStringLiteral("act_v_details")), 4);
 }
 
+// A number held in March does not count in February: each month starts at 1.
+TEST_P(RunningNumbers, OverlappingSavesIntoDifferentMonthsNumberIndependently)
+{
+    const Record march = newVoucher(2024, 3);
+    const Record february = newVoucher(2024, 2);
+
+    const Overlap overlap = saveOverlapping(march, february);
+
+    ASSERT_TRUE(overlap.firstSaved) << overlap.firstError.toStdString();
+    ASSERT_TRUE(overlap.secondSaved) << overlap.secondError.toStdString();
+    EXPECT_EQ(overlap.heldRefNo, "G2403/0001");
+    EXPECT_EQ(storedRefNo(march), "G2403/0001");
+    EXPECT_EQ(storedRefNo(february), "G2402/0001");
+}
+
+// Within one month each type has its own numbers, also while another type's number is held.
+TEST_P(RunningNumbers, OverlappingSavesOfDifferentTypesNumberIndependently)
+{
+    const Record general = newVoucher(2024, 3);
+    Record invoice = newVoucher(2024, 3);
+    invoice.setObject(QStringLiteral("J"), QStringLiteral("vouType"));
+
+    const Overlap overlap = saveOverlapping(general, invoice);
+
+    ASSERT_TRUE(overlap.firstSaved) << overlap.firstError.toStdString();
+    ASSERT_TRUE(overlap.secondSaved) << overlap.secondError.toStdString();
+    EXPECT_EQ(overlap.heldRefNo, "G2403/0001");
+    EXPECT_EQ(storedRefNo(general), "G2403/0001");
+    EXPECT_EQ(storedRefNo(invoice), "J2403/0001");
+}
+
+// The first save is refused after it took number 1, so the second one gets
+// that number and the month has no gap.
+TEST_P(RunningNumbers, ARefusedSaveLeavesItsNumberToTheOverlappingOne)
+{
+    const QString refusal = QStringLiteral("The journal refuses this voucher.");
+    const Record refused = newVoucher(2024, 3);
+    const Record other = newVoucher(2024, 3);
+
+    const Overlap overlap = saveOverlapping(refused, other, refusal);
+
+    EXPECT_FALSE(overlap.firstSaved);
+    EXPECT_TRUE(overlap.firstError.contains(refusal)) << overlap.firstError.toStdString();
+    ASSERT_TRUE(overlap.secondSaved) << overlap.secondError.toStdString();
+    // Both saves had the same number, but only one of them reached the book.
+    EXPECT_EQ(overlap.heldRefNo, "G2403/0001");
+    EXPECT_EQ(storedRefNo(other), "G2403/0001");
+    EXPECT_FALSE(storedVoucher(refused.objectForKey(QStringLiteral("vouKey"))));
+    EXPECT_EQ(count(QStringLiteral("act_vouchers")), 1);
+    EXPECT_EQ(count(QStringLiteral("act_v_details")), 2);
+
+    // The refused voucher kept no number of its own, so saving it again takes the next one.
+    QString error;
+    ASSERT_TRUE(VoucherStore().saveVoucher(refused, Array(), &error)) << error.toStdString();
+    EXPECT_EQ(storedRefNo(refused), "G2403/0002");
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RunningNumbers, ::testing::ValuesIn(TestBook::databaseTypes()),
                          TestBook::databaseTypeName);
 
